The state trace writes each member as `id,kind,x,y,thrown`, but the two positions follow the numeric locale of the process. Where that locale uses a decimal comma, the position 320.0 comes out as `320,0`, so a member has seven fields instead of five and a run that steers by the trace reads wrong places. A formatted piece of more than 95 characters is also cut short without a sign. Positions should always have a decimal point, and every piece should reach the line whole. Output that is correct today must stay the same.

Each member goes into the trace line through one `append` call with the format ` %d,%c,%.1f,%.1f,%d`. The comma separates the fields, and `%.1f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the separator is normally a point. Any `setlocale` call in the process can change that, whether it comes from the game or from a library it loads. Whether anything does so today still has to be checked, but the trace should not depend on it.

Take a member with id 3 and kind `1`, at x 320 and y 240, that is not thrown. In the "C" locale the present call gives ` 3,1,320.0,240.0,0`, which is five fields. In a locale with a decimal comma it gives ` 3,1,320,0,240,0,0`, which is seven. A reader that splits on commas then takes 0 for y and 240 for the thrown flag, and nothing in the line warns it. The end-to-end runs steer by these positions, so the mistake would look like a fault in the game rather than in the trace.

The second weakness is in `append` itself. It formats into a buffer of 96 characters and passes `std::min<int>(n, sizeof part - 1)` to `line.append`. As its own comment says, a result of 120 characters adds only 95. The pieces are probably much shorter than that with ordinary values, so this is a latent gap. When it does happen, though, the last number of a piece can lose digits and still read as a valid number. That is the same kind of silent damage as the decimal comma, so I treat both as one problem: a trace line must say exactly what the model holds.

For the positions I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as what `printf` gives in the "C" locale, so it never consults the current one. Rounding stays as it is too: 0.25 still becomes `0.2`, and -0.04 still becomes `-0.0`. Multiplying by ten and printing the rounded integer would avoid the locale as well, but `std::llround` would turn 0.25 into `0.3`, and correct output must not change.

I also considered switching the locale around the `append` call, or replacing the separator afterwards. `setlocale` acts on the whole process and could disturb another thread that formats text at that moment. Replacing the separator in the finished text is awkward because the same character also separates the fields. Keeping the positions away from `snprintf` altogether is simpler. The remaining `%d` and `%c` conversions in the member piece print no decimal separator, so they can stay with `append`.

The new `appendTenths` needs no error branch. The longest finite `float` in this notation has a sign, 39 digits, a point and one decimal, which makes 42 characters, and the buffer holds 48. Infinities and NaN are shorter. `to_chars` writes no terminator, so the function appends the range from the start of the buffer to the returned pointer.

In `append` I keep the 96-character buffer for the usual case, so a short piece is still formatted only once. If `snprintf` reports a length that does not fit, the line grows by that length plus one, and the piece is formatted again directly into it. The extra character is there because `snprintf` always writes a terminator, and `pop_back` takes it off again; otherwise a zero byte would end up in the file. The 120-character piece then adds 120 characters. An error or an empty result still adds nothing. `std::min` is no longer needed, so `<charconv>` takes the place of `<algorithm>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write a frame with a member at 320 and 240, and expect exactly five fields with points in both positions. It should skip when the host has no such locale installed, and restore the previous locale afterwards. A second case can pass extreme member ids and step counts to `frame`, so that a piece outgrows the buffer, and check that its last number is complete and that the line contains no zero byte.

@@ -2,14 +2,15 @@
  * Writes the state of the match as one line of text for each frame that ran at least one game
  * step, into the file named by the SKYLOFTBALL_TRACE environment variable. The first call of
  * active() decides for the whole run whether there is a trace: it opens the file or settles on
- * null. frame() keeps the running totals and lists the members in stage order.
+ * null. frame() keeps the running totals and lists the members in stage order. The comma separates
+ * the fields of a member, so positions always have a decimal point, whatever the locale.
  */
 #include "game/StateTrace.hpp"
 
 #include "backends/desktop/Platform.hpp"
 #include "game/rules/MatchModel.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -50,12 +51,34 @@
 {
     char part[96];
     const int n = std::snprintf(part, sizeof part, format, values...);
-    if (n > 0)
+    if (n <= 0)
     {
-        // snprintf returns the length it wanted, not what fitted: a 120-character result adds the
-        // 95 characters that are in the buffer.
-        line.append(part, static_cast<size_t>(std::min<int>(n, sizeof part - 1)));
+        return;
     }
+    // snprintf returns the length it wanted, not what fitted.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof part)
+    {
+        line.append(part, length);
+        return;
+    }
+    // Too long for the buffer: formatted again at the end of the line, with room for the
+    // terminator, which is then taken off.
+    const size_t start = line.size();
+    line.resize(start + length + 1);
+    std::snprintf(line.data() + start, length + 1, format, values...);
+    line.pop_back();
+}
+
+// A position with one decimal, as "%.1f" writes it in the "C" locale. Not through append():
+// snprintf takes the decimal separator from the current locale, and a comma would split the field.
+void appendTenths(std::string& line, float value)
+{
+    // The longest float takes 42 characters: the sign, 39 digits, the point and one decimal.
+    char part[48];
+    const std::to_chars_result result =
+        std::to_chars(part, part + sizeof part, value, std::chars_format::fixed, 1);
+    line.append(part, result.ptr);
 }
 
 } // namespace
@@ -108,8 +131,11 @@
     for (const rules::MemberId id : model.stageOrder)
     {
         const rules::Member& m = model.member(id);
-        append(line, " %d,%c,%.1f,%.1f,%d", id, kindOf(model, id), static_cast<double>(m.x),
-               static_cast<double>(m.y), m.frisbeeThrown ? 1 : 0);
+        append(line, " %d,%c,", id, kindOf(model, id));
+        appendTenths(line, m.x);
+        line += ',';
+        appendTenths(line, m.y);
+        append(line, ",%d", m.frisbeeThrown ? 1 : 0);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file);
